When an image component with a local picture is duplicated, its copies share the same local file. An upload, whether requested on one of them or started after picking a file, gives the cloud address only to the component it was started for. The copies stay local, and each needs its own upload of the same file. A finished upload should give its address to every component of the same type on that canvas that still shows that local picture, even if the original component has since changed or gone. A requested upload should report success whenever at least one component took the address.

The two upload paths, `pickLocal` and `upload`, both finish in a callback that holds `componentId` and the `local` text. On success, each callback looks up that one component, checks that its text still equals `local`, and writes the `ossPath` from the result into it. Nothing in either callback considers any other component on the canvas.

That is too narrow, because a local picture is identified by its text and not by its component. `MyPolicySet` offers `duplicate` and `duplicateSelected`, and a copy of an image component probably carries the same text. Two components can therefore both read "{FILE}/a.png" and refer to a single stored file. Once that file is in the cloud, the address is equally right for both of them.

Take components A and B, both with the text "{FILE}/a.png", and a requested upload on A that ends with status "OK" and some address P as `ossPath`. Under the present code A's text becomes P and the success toast appears, while B keeps "{FILE}/a.png". To bring B along, the user has to start a second upload, which sends "a.png" again. With the change, the first result sets both texts to P, and one toast appears.

The second example shows the other side of the same cause. Suppose A is given "{FILE}/b.png" while "a.png" is still uploading. The present callback sees that `d->text != local` and returns without writing or reporting anything, although B still shows "a.png" and could use P. With the change, B becomes P, A keeps "{FILE}/b.png", and the requested upload reports success because a picture did take the address.

The remedy is to look for the targets by what they show when the result arrives. I collect the components whose text is exactly `local` and write the address into those. The component that started the upload needs no special treatment: if it still shows the picture, it is among the matches, and if it has moved on or gone, it is not. The existing protection of a newer choice therefore follows from the same comparison.

I considered recording the copies when the upload starts, but a copy made during the upload would be missed. That is the likely case after picking, where the file gets its upload only after `uploadDelayMs`. I also considered leaving B alone until its own button is pressed and answering from a remembered address. That would keep state outside the diagram, and B would go on looking as if it had not been uploaded. Searching at the end needs neither.

Text alone is slightly too loose as a criterion, since some other shape could contain "{FILE}/a.png" as ordinary words. I therefore also keep the `type` of the component the upload is for, and only components of that type qualify. Comparing with the original's type avoids writing a type name into this file. The type has to be copied when the upload is prepared, because the original may be gone when the result arrives. In `pickLocal` I read it before the new text is written, so that the borrowed component pointer is not used after listeners have run.

Writing a text notifies listeners, and a listener may change the canvas. Writing while iterating over the model's own map, which `getAllComponents` returns by reference, would be unsafe. So I gather the ids first, and before each write I look the record up again and compare its text once more. I also sort the ids, because the map has no order and the notifications should come in a repeatable one.

`CanvasModel` has a `Hold` guard that holds the views back during a command that changes many records. I leave it out, because it makes the model notify once when it is released, and an upload for a single component causes no such notification from this code. Copies of one picture are probably few, so one notification per changed component is acceptable and matches what the single write already does.

With the search added, both callbacks would contain the same failure check, lifetime check and loop. I would rather have one implementation, so a small struct, `PictureUpload`, carries what an upload must remember, `startUpload` sends the file, and `finishUpload` handles the result. The real difference between the two paths is that only the requested upload announces success, so that becomes the field `reportSuccess`. The delay stays in `pickLocal`, where it belongs.

The order of the checks must survive the merge. A failed result is reported first, even if the canvas has closed, because that message needs nothing from the canvas. Only then is `alive` checked, and the policy pointer is used only after that check. In `pickLocal` the timer still runs on `qApp` and sends the stored name regardless of the canvas, so a picked file is uploaded even if the canvas closes during the delay.

Several results remain as they are. With one component that still shows the picture, the same address is written, with a toast only for a requested upload. If no component shows the picture any more, nothing is written and nothing is announced. A text that lacks "{FILE}/" still makes `upload` return before anything is sent. Copies on another canvas are not reached, because the search runs through the policy set that the upload belongs to.

The signatures of `pickLocal` and `upload` do not change, so the flow editor tests that call them with a policy and an id compile as before. The comment at the top of the file says that the callbacks keep the component's id, which will hold only for the link dialog, so it needs correcting. The comment above `upload` should mention the copies too. The new helpers use `QStringList`, `std::weak_ptr` and `std::optional` directly, so I include their headers.

A test should put two image components with the same local text on a canvas, upload one and expect both to hold the returned address after a single success toast. A second should change the first component's text before the result arrives, and expect that text to stay while the copy takes the address. A third should add a component of another type with the same text and expect it to be untouched. For `pickLocal`, duplicating the component before the delayed upload finishes should leave both with the cloud address and no success toast. A failed result should leave all texts local and show the error once.

@@ -3,8 +3,9 @@
  * file, enter a web address, copy the link or upload the picture. Each action ends by writing a
  * new text into the component, and that text alone decides what the picture shows and which
  * buttons a new bar gets. Uploads and the link dialog finish later, when the canvas or the
- * component may be gone. Their callbacks therefore keep the component's id and a weak lifetime
- * token, and look the record up again before writing.
+ * component may be gone. Their callbacks therefore keep a weak lifetime token and look the
+ * records up again before writing: the dialog by the component's id, an upload by the local
+ * reference of the file it sent, so that copies of the component get the cloud address too.
  */
 #include "flow_editor/image/image_options_bar.h"
 
@@ -18,7 +19,11 @@
 #include "store/app_theme.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,6 +59,73 @@
     // gives null.
     QWidget *parent = policy.dialogParent ? policy.dialogParent() : nullptr;
     return parent ? parent : QApplication::activeWindow();
+}
+
+// What an upload has to remember until it ends. The pictures its address is for are found by their
+// text and not by a component id, because the component may have been duplicated, changed or
+// removed by then.
+struct PictureUpload
+{
+    MyPolicySet *policy = nullptr; // not owned; may dangle once `alive` has expired
+    std::weak_ptr<bool> alive;
+    std::optional<QString> type; // the type of the component the upload is for
+    QString name;                // the stored file, without "{FILE}/"
+    QString local;               // the component text that shows the stored file
+    bool reportSuccess = false;
+};
+
+// The ids of the components of `type` whose text is exactly `local`. They are sorted, since the
+// model keeps no order and the listeners should be told in a repeatable one.
+QStringList componentsShowing(MyPolicySet &policy, const std::optional<QString> &type, const QString &local)
+{
+    QStringList ids;
+    if (!policy.isInitialized())
+        return ids;
+    const auto &components = policy.canvasReader().modelReader.getAllComponents();
+    for (const std::shared_ptr<ComponentData> &component : components) {
+        if (!component || component->type != type)
+            continue;
+        const MyComponentData *data = flowDataOf(*component);
+        if (data && data->text == local)
+            ids.append(component->id);
+    }
+    ids.sort();
+    return ids;
+}
+
+// Gives the cloud address to every picture that still shows the uploaded file. A component whose
+// picture was replaced during the upload keeps its newer text; when no picture is left to take
+// the address, the result is dropped without a toast.
+void finishUpload(const PictureUpload &picture, const QVariantMap &result)
+{
+    FlowImageServices &services = FlowImageServices::current();
+    if (result.value(QStringLiteral("status")).toString() != QLatin1String("OK")) {
+        services.toast(false, failureText(result));
+        return;
+    }
+    // Must come before any use of `picture.policy`.
+    if (picture.alive.expired())
+        return;
+    MyPolicySet &policy = *picture.policy;
+    const QString address = result.value(QStringLiteral("ossPath")).toString();
+    const QStringList ids = componentsShowing(policy, picture.type, picture.local);
+    bool changed = false;
+    for (const QString &id : ids) {
+        // Looked up again, since the listeners of the previous write may have changed the canvas.
+        const MyComponentData *data = imageRecord(policy, id).second;
+        if (!data || data->text != picture.local)
+            continue;
+        setImageText(policy, id, address);
+        changed = true;
+    }
+    if (changed && picture.reportSuccess)
+        services.toast(true, S::currentOrEnglish().success());
+}
+
+void startUpload(const PictureUpload &picture)
+{
+    FlowImageServices::current().upLoadFileToOss(
+        picture.name, [picture](const QVariantMap &result) { finishUpload(picture, result); });
 }
 
 } // namespace
@@ -118,8 +190,13 @@
     const std::optional<QString> path = services.pickImageFile(dialogParentOf(policy));
     // The component is looked up only after the picker closes, since it may have left the canvas
     // while the dialog was open.
-    if (!path || !imageRecord(policy, componentId).second)
-        return;
+    if (!path)
+        return;
+    auto [component, data] = imageRecord(policy, componentId);
+    if (!data)
+        return;
+    // Copied now: the component pointer is not used once the listeners of the new text have run.
+    const std::optional<QString> type = component->type;
     const QString reference = services.saveWithoutUploadFile(*path);
     // "a.png||x" gives "a.png". An empty reference, meaning the copy failed, gives an empty name
     // and ends in the error toast.
@@ -135,30 +212,20 @@
     // Without a cloud address the picture simply stays local, and no error is shown.
     if (services.getOssFilePath(name).isEmpty())
         return;
-    MyPolicySet *set = &policy;
-    const std::weak_ptr<bool> alive = policy.lifetime();
+    const PictureUpload picture{.policy = &policy,
+                                .alive = policy.lifetime(),
+                                .type = type,
+                                .name = name,
+                                .local = local,
+                                .reportSuccess = false};
     // The upload starts from the stored name alone, so it goes ahead even if the canvas closes
     // during the delay. A failure is reported in that case too.
-    QTimer::singleShot(uploadDelayMs, qApp, [set, alive, componentId, name, local] {
-        FlowImageServices::current().upLoadFileToOss(name, [set, alive, componentId, local](const QVariantMap &result) {
-            if (result.value(QStringLiteral("status")).toString() != QLatin1String("OK")) {
-                FlowImageServices::current().toast(false, failureText(result));
-                return;
-            }
-            // Must come before any use of `set`, which is a bare pointer and may dangle once the
-            // token has expired.
-            if (alive.expired())
-                return;
-            auto [component, data] = imageRecord(*set, componentId);
-            // Only while the picture is still the one that was uploaded.
-            if (data && data->text == local)
-                setImageText(*set, componentId, result.value(QStringLiteral("ossPath")).toString());
-        });
-    });
+    QTimer::singleShot(uploadDelayMs, qApp, [picture] { startUpload(picture); });
 }
 
 // Sends a picture that is still local to the cloud on request. Unlike the upload after picking, it
-// starts at once and also reports success.
+// starts at once and also reports success. Copies of the component that show the same file take
+// the cloud address with it.
 void FlowImageOptionsBar::upload(MyPolicySet &policy, const QString &componentId)
 {
     auto [component, data] = imageRecord(policy, componentId);
@@ -173,24 +240,12 @@
         return;
     // 7 is the length of "{FILE}/", so "{FILE}/a.png" leaves "a.png".
     name.remove(mark, 7);
-    MyPolicySet *set = &policy;
-    const std::weak_ptr<bool> alive = policy.lifetime();
-    FlowImageServices::current().upLoadFileToOss(name, [set, alive, componentId, local](const QVariantMap &result) {
-        FlowImageServices &services = FlowImageServices::current();
-        if (result.value(QStringLiteral("status")).toString() != QLatin1String("OK")) {
-            services.toast(false, failureText(result));
-            return;
-        }
-        if (alive.expired())
-            return;
-        auto [c, d] = imageRecord(*set, componentId);
-        // If the user chose another picture during the upload, the result is dropped without a
-        // toast and the newer text stays.
-        if (!d || d->text != local)
-            return;
-        setImageText(*set, componentId, result.value(QStringLiteral("ossPath")).toString());
-        services.toast(true, S::currentOrEnglish().success());
-    });
+    startUpload({.policy = &policy,
+                 .alive = policy.lifetime(),
+                 .type = component->type,
+                 .name = name,
+                 .local = local,
+                 .reportSuccess = true});
 }
 
 // Returns null, without opening anything, when the component is gone.
